Writing an invalid QVariant through setValue or setValues stores an entry with no usable value, so the key still counts as present and reads no longer give the caller's fallback. An invalid value should clear the setting instead, so that a form can reset some settings while it saves others.

Both write functions hand whatever QVariant they receive to QSettings. For an invalid one, QSettings does not drop the key but records a marker for an invalid value. The key then still exists, and QSettings::value returns an invalid QVariant rather than the fallback passed to it. In setValues the effect repeats: the stored value reads back as invalid, so the !stored.isValid() test puts the key into changed on every call. That defeats the purpose of writing only what differs.

I want an invalid value to mean that the setting is cleared. Callers can already remove a key separately, but that splits one save into several flushes, and Settings::remove returns void, so a failure is not reported. Handling it inside the two write functions keeps the single sync and the bool result, and needs no new function. The test has to be isValid rather than isNull or empty text, because a QVariant holding an empty QString is a legitimate value and must still be stored.

Take "System/ShowGrid" stored as "true" and passed to setValues with QVariant(). At present "true" differs from the empty text, so the invalid value is written and the key stays; a second identical call writes again. With the change, the first call removes the key and the second finds nothing to clear, so it returns true without a write. For the same reason, clearing an absent key through setValues succeeds even on a store that cannot be written, which matches how unchanged values are treated. setValue keeps its isWritable check first, so it still returns false there.

QSettings::remove also deletes keys nested beneath the given one, so clearing a key that doubles as a group takes its children too. In setValues, the contains check means that a name which is only a group is left alone. A test should pin down that a cleared key is no longer contained and gives its fallback, that a mixed list both writes and clears, that an empty string is still stored, and that stopped writes leave a stored key in place and return false.

@@ -73,7 +73,12 @@
     // A store that cannot be written is reported before anything is put into it, as the
     // registry refuses to open such a key for writing.
     if (!isWritable()) return false;
-    settings_->setValue(key, value);
+    // An invalid value clears the setting: stored as it is, it would hide the reader's fallback.
+    if (value.isValid()) {
+        settings_->setValue(key, value);
+    } else {
+        settings_->remove(key);
+    }
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -81,13 +86,24 @@
 bool Settings::setValues(const QList<std::pair<QString, QVariant>>& values) {
     QList<std::pair<QString, QVariant>> changed;
     for (const auto& [key, value] : values) {
+        if (!value.isValid()) {
+            // Clears the setting, as in setValue(); one that is not stored needs no write.
+            if (settings_->contains(key)) changed.append({key, value});
+            continue;
+        }
         const QVariant stored = settings_->value(key);
         // The store gives its values back as text (an INI file) or as numbers (the registry).
         if (!stored.isValid() || stored.toString() != value.toString()) changed.append({key, value});
     }
     if (changed.isEmpty()) return true;
     if (!isWritable()) return false;
-    for (const auto& [key, value] : changed) settings_->setValue(key, value);
+    for (const auto& [key, value] : changed) {
+        if (value.isValid()) {
+            settings_->setValue(key, value);
+        } else {
+            settings_->remove(key);
+        }
+    }
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
